The core module tests say that a child which destroys itself is gone for good and that termination destroys the contexts, but they only check that the object no longer runs or is no longer found among the children. A context or module that is merely unlinked and leaked passes today, and so does a termination that handles only one context, because a single context is tried. The tests should fail unless these objects are really deleted, with several contexts present, and should also cover children deleted along with the core module itself.

The self-destruction case compares the journal with "A;B;" after the first frame and with "A;B;B;" after the second, and its comment concludes that A is gone for good. The journal only receives a name when a module executes, so these two strings prove that A stops running. They do not prove that A is deleted. A child that is taken out of the tree and then forgotten produces exactly the same text.

The termination case has the same flaw in a stronger form, because its name promises destruction. After `_terminate()` it asks `findChild<enContext>()` for null, and that answer is also null when the context is unlinked and leaked. The case adds only one context as well, so a loop that stops after its first context satisfies every check in it.

The cause is that neither test object reports the end of its life. The journal is already the place where the tests put who ran and in which order, so I want deletion to appear there too. A separate counter of live objects would show that something is deleted, but it would lose the order relative to the other entries, and the order is the interesting part when A disappears in the middle of a frame.

For `JournalModule` a destructor that appends "~", the name and ";" is enough. `getName()` is safe to call there, because the body of the most derived destructor runs before any base class is torn down, so the name is still held. The modules in the other cases are deleted only when the fixture cleans up, probably after the comparisons are done, and the journal is emptied before each case, so their expected strings should stay valid.

For contexts I need a small subclass of `enContext`, since the real class has no reason to write to a test journal. It notes its termination, passes the call on to `enContext::_terminate()`, and notes its deletion in the destructor. It is registered like the other test classes, with `enContext` as its parent, so a search for `enContext` still finds it. Both texts are constants and do not include a name. With two contexts the comparison therefore does not depend on which one is destroyed first, an order that I have no reason to fix in a test.

Take the self-destruction case with values. When A is properly deleted, the first frame gives "A;~A;B;" and the second extends it to "A;~A;B;B;". If A were only unlinked, the first frame would give "A;B;", which the present check accepts and the new one rejects. The position of "~A;" also shows that the deletion happens before B runs, and its single appearance shows that the second frame does not touch A again.

In the termination case I put A, a context, B and a second context under the core module. The core module is documented to destroy its contexts one by one, each terminating as it leaves, so the journal should read "terminate;~context;terminate;~context;". Stopping after the first context gives only "terminate;~context;", and unlinking both without deletion gives "terminate;terminate;". Both wrong results now fail the comparison.

The same string also guards the plain modules. If termination deleted A or B, a "~A;" or "~B;" would appear in it. I keep the existing `findChild<JournalModule>()` check and add a count of 2, because finding one module does not show that both are still children. An empty journal just before `_terminate()` makes sure that whatever is compared afterwards comes from the termination alone.

One path remains that no case checks, namely the destruction of the core module while it still has children. `destroy()` is documented to destroy the whole subtree, so I add a case with one module and one context that looks for "~A;" and "~context;". It searches for the two entries separately, because the order among children is not something I want to pin. The case sets `m_core` to null right after the call, since the fixture's teardown probably destroys the module when the pointer is still set, and a second destruction would be an error.

What still has to be checked is that two contexts with the same default name can share a parent. I expect so, since the path search supports picking the n-th child of a given name, which only makes sense when names may repeat. No engine code has to change for any of this. The comment above the journal does need new wording, because contexts now write to it as well and its entries also show who was deleted.

@@ -17,15 +17,22 @@
 
 // These cases drive an enCoreModule directly, without the application around it. The fixture puts
 // its own queue in place of EventQueue::s_appQueue, so events posted by a handler wait there until
-// the module's frame delivers them. Child modules and the event sink both append to this one
-// string, so a single comparison shows who ran and in which order. SetUp empties it before each
-// case.
+// the module's frame delivers them. Child modules, contexts and the event sink all append to this
+// one string, so a single comparison shows who ran, who was deleted (a "~" in front) and in which
+// order. SetUp empties it before each case.
 std::string g_journal;
 
 // A child module that writes its name to the journal and answers as told.
 class JournalModule : public Module {
   HX_CLASS(JournalModule)
 public:
+  // Marks the end of the object itself, which a module that is only unlinked never reaches. The
+  // base classes still hold the name at this point.
+  ~JournalModule() override {
+    g_journal += "~";
+    g_journal += getName();
+    g_journal += ";";
+  }
   bool _doExecute() const override { return execute; }
   bool _execute(float) override {
     g_journal += getName();
@@ -51,9 +58,22 @@
   }
 };
 
+// A context that notes its termination and its deletion. The texts are the same for every context,
+// so a comparison does not depend on which of several goes first.
+class JournalContext : public enContext {
+  HX_CLASS(JournalContext)
+public:
+  ~JournalContext() override { g_journal += "~context;"; }
+  bool _terminate() override {
+    g_journal += "terminate;";
+    return enContext::_terminate();
+  }
+};
+
 }  // namespace
 
 HX_CLASS_IMPL(JournalModule, Module) {}
+HX_CLASS_IMPL(JournalContext, enContext) {}
 HX_CLASS_IMPL(EventSink, Object) {}
 
 namespace {
@@ -126,11 +146,12 @@
   add("A")->selfDestroy = true;
   add("B");
   EXPECT_TRUE(m_core->_execute(0.0f));
-  EXPECT_EQ(g_journal, "A;B;");
-  // The journal is not cleared between the frames, so the second one adds only "B;" to "A;B;": A
-  // is gone for good.
-  EXPECT_TRUE(m_core->_execute(0.0f));
-  EXPECT_EQ(g_journal, "A;B;B;");
+  // A is deleted during its own step, before B runs.
+  EXPECT_EQ(g_journal, "A;~A;B;");
+  // The journal is not cleared between the frames, so the second one adds only "B;" to the text
+  // above: A is gone for good.
+  EXPECT_TRUE(m_core->_execute(0.0f));
+  EXPECT_EQ(g_journal, "A;~A;B;B;");
 }
 
 TEST_F(CoreModuleTest, AFailingChildEndsTheFrame) {
@@ -153,14 +174,31 @@
 
 TEST_F(CoreModuleTest, TerminationDestroysTheContextsOnly) {
   add("A");
-  enContext* ctx = new enContext();
+  enContext* ctx = new JournalContext();
   ASSERT_TRUE(m_core->_addChild(ctx, nullptr));  // not initialised on joining
   EXPECT_EQ(ctx->getGfxInterface(), nullptr);
+  add("B");
+  // A second context behind a plain module: termination must not stop after the first one.
+  ASSERT_TRUE(m_core->_addChild(new JournalContext(), nullptr));
+  EXPECT_EQ(g_journal, "");
   EXPECT_TRUE(m_core->_terminate());
   EXPECT_EQ(m_core->findChild<enContext>(), nullptr);
-  // The plain module stays a child, so termination picks contexts by type and does not empty the
+  // Each context terminates and is deleted before the next one's turn, and no module is deleted.
+  EXPECT_EQ(g_journal, "terminate;~context;terminate;~context;");
+  // The plain modules stay children, so termination picks contexts by type and does not empty the
   // tree.
   EXPECT_NE(m_core->findChild<JournalModule>(), nullptr);
+  EXPECT_EQ(m_core->getChildCount(&JournalModule::s_typeInfo, false), 2);
+}
+
+TEST_F(CoreModuleTest, DestroyingTheModuleDeletesItsChildren) {
+  add("A");
+  ASSERT_TRUE(m_core->_addChild(new JournalContext(), nullptr));
+  m_core->destroy();
+  m_core = nullptr;  // already gone when TearDown runs
+  // Looked up one by one: the order among the children is left open.
+  EXPECT_NE(g_journal.find("~A;"), std::string::npos);
+  EXPECT_NE(g_journal.find("~context;"), std::string::npos);
 }
 
 }  // namespace
